When an expression reads an axis qualifier that can only be written, or uses an array index that is not an INTEGER, the error is raised only after the parser has moved past the offending operand. The message's column mark therefore lands on whatever follows it, such as an operator or the assignment sign, and the user has to work out which operand is meant. These two errors should mark the start of the operand or index they are about when it is on the line the parser has reached. Error numbers and accepted programs must stay as they are.

The parser reads one token ahead, so an operand is complete only when the token after it is current. ParseOperand, RightOperand and ParseBinary each test `readable` after the operand has been parsed, and IndexedLoad compares `index` with ValueType::Integer after Expect(kTokRBracket) has consumed the closing bracket. All four then call Fail directly. The scanner keeps the place of its current token for the messages' column marks, so the mark belongs to the token after the operand and not to the operand itself.

Take `CI[2.5] := 1`, with columns counted from 0 as TokenPlace does. The index 2.5 starts at column 3 and the assignment sign at column 8. The index level comes out as DOUBLE, so kErrWrongDataType is raised while the assignment sign is current, and the mark is at column 8. A reader is then likely to suspect the assignment, although the index is what has to change. With the place remembered before the index is parsed, the mark is at column 3.

The write-only case behaves in the same way. In `A := X.w + 1`, where w stands for a qualifier without read access, the operand starts at column 5 and the plus sign at column 9. ParseBinary sees `readable` false when the plus is already current, so kErrWriteOnlyVariable is marked at column 9 today and at column 5 afterwards. I mark the axis name and not the qualifier behind the point, because the operand as a whole is what cannot be read, and its first token is the place these functions have at hand before they parse it.

The scanner already offers what is needed: CurrentPlace returns the place of the current token, and ReportAt gives back the place of an earlier one. I take the place just before the operand or index is parsed, in a local variable. Storing it in Operand would look tidier, but Operand is declared in the parser's header and is also copied into the expression outcome, so a field used by two errors would travel with every assignment. A local also nests correctly without extra work: a bracketed operand goes through ParseBinary again, and that inner call has its own place.

ReportAt is meant for an earlier token of the same line, so I must not hand it just any remembered place. If the index ends a line and the assignment sign stands on the next one, the remembered column belongs to a line the scanner has left. The same applies when the next token comes from another source frame. A small static helper, MarkEarlierPlace, therefore compares both frame and line with the current place and calls ReportAt only when they agree. Otherwise the error is reported as it is now, which is better than a column applied to the wrong line.

A signed operand needs its own treatment. ParseOperand parses what follows the sign in a level of its own and makes the readability check inside that lambda, so the place has to be taken there, after the sign has been consumed. For `-X.w` the mark then falls on X and not on the minus. The callers RightOperand and ParseBinary do not repeat the check for this case, because the lambda has already failed and ParseOperand returns false.

The cost is one copy of a small struct for each operand, a second one for a signed operand that gets a level of its own and one for each index, and the comparison runs only on the way to an error. The conditions that lead to Fail and the codes passed to it are unchanged, so the same sources are refused with the same numbers. The DIN 66025 translator parses its values through ValueLevel, which probably reaches the same checks, so its messages should gain the better mark as well. Nothing in the emitted code depends on the reported place.

Tests should pin the column for a non-INTEGER index, for a write-only qualifier as first operand, as right operand and after a sign, and they should check the error number each time. One more case should put the token after the index on the following line and confirm that the report still refers to that token. Any existing test that fixes the old column for these two errors would have to be checked, though I expect most tests to compare numbers and lines.

@@ -493,6 +493,14 @@
 // ---------------------------------------------------------------------------------------------
 // Operators by precedence climbing
 
+// Lets the error reported next point to `place`, the first token of the operand it is about, and
+// not to the token the parser has reached since. A column means something only in its own line, so
+// the current token stays marked when it stands on another line or in another source.
+static void MarkEarlierPlace(Scanner& scanner, const Scanner::TokenPlace& place) {
+    const Scanner::TokenPlace current = scanner.CurrentPlace();
+    if (current.frame == place.frame && current.line == place.line) scanner.ReportAt(place);
+}
+
 [[gnu::always_inline]] inline bool Parser::ParseOperand(Operand& operand, bool first) {
     const int sign = Token();
     // An operand without a sign is parsed in the current level. Just a signed name, bracket or
@@ -532,9 +540,14 @@
     // operator: -A * B is (-A) * B. A second sign is refused, as ParsePrimary knows none. Passing
     // false for `first` keeps a procedure call from following a sign.
     const bool ok = SubLevel(Current().wanted, result, [&]() {
+        // Taken behind the sign, so that an error marks the name and not the sign.
+        const Scanner::TokenPlace place = scanner_.CurrentPlace();
         Operand inner;
         if (!ParsePrimary(inner, false)) return false;
-        if (!inner.readable) return Fail(kErrWriteOnlyVariable);
+        if (!inner.readable) {
+            MarkEarlierPlace(scanner_, place);
+            return Fail(kErrWriteOnlyVariable);
+        }
         return true;
     });
     if (!ok) return false;
@@ -552,6 +565,7 @@
 // ParseBinary for a right operand (`minPrecedence` above 0, so never the first operand of the
 // expression), without a call of its own when no operator of higher precedence follows.
 [[gnu::always_inline]] inline bool Parser::RightOperand(int minPrecedence) {
+    const Scanner::TokenPlace place = scanner_.CurrentPlace();
     Operand operand;
     if (!ParseOperand(operand, false)) return false;
     // At the top level an assignment sign after a right operand, as in A + B := 1, is an error,
@@ -560,7 +574,10 @@
         if (x_.assignments > 0) return Fail(kErrExpressionInternal + 1);
         return Fail(kErrIllegalAssignment);
     }
-    if (!operand.readable) return Fail(kErrWriteOnlyVariable);
+    if (!operand.readable) {
+        MarkEarlierPlace(scanner_, place);
+        return Fail(kErrWriteOnlyVariable);
+    }
     // After a multiplication the minimum is 4, above every precedence in the table, so this return
     // is taken at once. After a plus it is 3, and a following * goes on to OperatorsAfter.
     if (FindBinaryOperator(Token()).precedence < minPrecedence) return true;
@@ -573,6 +590,7 @@
     // finished assignment.
     const bool first =
         Depth() == 0 && minPrecedence == 0 && x_.levels[0].operands == 0 && x_.assignments == 0;
+    const Scanner::TokenPlace place = scanner_.CurrentPlace();
     Operand operand;
     if (!ParseOperand(operand, first)) return false;
 
@@ -588,7 +606,10 @@
     }
     // Comes after the assignment branch on purpose: a write-only qualifier is allowed as a target
     // and is refused only when its value is needed.
-    if (!operand.readable) return Fail(kErrWriteOnlyVariable);
+    if (!operand.readable) {
+        MarkEarlierPlace(scanner_, place);
+        return Fail(kErrWriteOnlyVariable);
+    }
     return OperatorsAfter(operand.procedureCall, minPrecedence);
 }
 
@@ -801,12 +822,18 @@
     Queue(emitter_.Make(pseudo::IndexBegin));
     Next();
     if (Token() == kTokRBracket) return Fail(kErrEmptyBraces);
+    // The type of the index is known only behind the closing bracket; an error about it marks the
+    // place where the index begins.
+    const Scanner::TokenPlace place = scanner_.CurrentPlace();
     ValueType index = ValueType::None;
     if (!SubLevel(ValueType::Integer, index, [&]() { return ParseBinary(0); })) return false;
     if (!scanner_.Expect(kTokRBracket)) return false;
     // The index must come out as INTEGER, though its level starts with that type: a double such as
     // A[2.5] or a comparison such as A[B < 1] changes the result and is refused.
-    if (index != ValueType::Integer) return Fail(kErrWrongDataType);
+    if (index != ValueType::Integer) {
+        MarkEarlierPlace(scanner_, place);
+        return Fail(kErrWrongDataType);
+    }
     Queue(emitter_.Make(pseudo::IndexEnd));
     Raise(type);
     // The load was made before the index was read. It gets the current line here, which differs
